A printer library can call back into this library while its model's target key is being rebuilt, possibly on a status window's poller thread. PrSetRegDefaultValue then leaves the module state's printer alone, but PrReleaseRegistry still overwrites it, so the printer named by the host can be replaced behind its back. PrReleaseRegistry should follow the same rule during a rebuild. The results of both exports, and their behaviour outside a rebuild, must stay as they are.

The two exports treat a callback differently. `SetRegDefaultValueExport` asks `IsRebuildingTargetKey()` and, when that is true, fills a local `nestedInfo` instead of `GetModuleState().m_printerInfo`. Its comment gives the reason: the printer of the module state belongs to the call that started the rebuild, and the callback may run on a poller thread. `ReleaseRegistry` calls `SetUpPrinterInfo` on the module state's record unconditionally, although it can be entered in the same situation.

The harm is clearest on a poller thread. `SetUpPrinterInfo` promises that the outer call's record is what remains after a callback, but that only helps when the outer call works on the same record. A rebuild started for a status window probably uses a record of its own, so nothing puts the host's printer back. The write also happens without a lock while the host's thread may be using those strings. As `ReleaseRegistry` passes null for both the data file and the resource module name, the record probably loses the resource module name the host had given as well.

I could repeat the `nestedInfo` selection inside `ReleaseRegistry`, but the rule would then exist twice and could drift apart again, which is how this gap looks today. I prefer one file-local function, `SetUpCalledPrinter`, that chooses the record and returns the state from `SetUpPrinterInfo`. Both exports need only that integer from the set-up step, so the function does not have to hand out a reference to a record. Moving the choice into `SetUpPrinterInfo` itself would be wrong, because its other callers pass the record they want filled. The comment about rebuilding moves to the new function, since it now explains both exports.

Take a module state whose `PrinterName` is "Office A", and a callback during a rebuild that calls `ReleaseRegistry` with "Office B" and otherwise valid names. Today the export returns 0 and the module state ends up naming "Office B", unless an outer call on that same record restores it. With the new function it still returns 0, and the module state names "Office A" throughout. If a required name is missing, `SetUpPrinterInfo` returns -1 and the export returns 1 in both versions.

Outside a rebuild `IsRebuildingTargetKey()` is false, so both exports still fill the module state's record with the same arguments. The test is made per thread, so a host call on one thread is not diverted merely because another thread is rebuilding a key. One detail does shift in `SetRegDefaultValueExport`: the nested record is now destroyed when set-up returns, not when the export returns. The export tests only `rc` afterwards and should not need the record's strings or its `m_hMapping`, but it is worth confirming that nothing relies on that handle staying open for the rest of the call.

A test should install a printer library whose callback calls `ReleaseRegistry` for a second printer while a key is being rebuilt for a separate record. It should check that the callback gets 0 and that the module state's printer is unchanged. A second case should call `ReleaseRegistry` outside any rebuild and check that the module state does take the new printer, so that the diversion cannot become permanent unnoticed. The existing checks on callbacks through `SetRegDefaultValueExport` should pass as they stand.

@@ -10,6 +10,27 @@
 
 namespace pnx {
 
+namespace {
+
+// Sets up the printer an export of this file was called for and returns the
+// state of its record (SetUpPrinterInfo: negative when a name is missing).
+// Normally that is the printer of the module state.
+// Called back while a key is being rebuilt (this library is the model's
+// printer library), possibly on a status window's poller thread: the
+// printer of the module state belongs to the call that started the
+// rebuild and is not touched; a record of its own serves this call.
+[[nodiscard]] int SetUpCalledPrinter(const char* printerName, const char* driverName, const char* portName,
+                                     const char* modelID, const char* datFileName) {
+    if (IsRebuildingTargetKey()) {
+        PrinterInfo nestedInfo;
+        return SetUpPrinterInfo(nestedInfo, printerName, driverName, portName, modelID, datFileName, nullptr);
+    }
+    return SetUpPrinterInfo(GetModuleState().m_printerInfo, printerName, driverName, portName, modelID, datFileName,
+                            nullptr);
+}
+
+}  // namespace
+
 int SetRegDefaultValueExport(const TraceScope& scope, const char* printerName, const char* driverName,
                              const char* portName, const char* modelID, const char* datFileName) {
     std::string datFile = datFileName ? datFileName : "";
@@ -17,13 +38,7 @@
         char found[kPathBuf] = {0};
         if (GetProfilePath(found, driverName ? driverName : "", modelID) && found[0]) datFile = found;
     }
-    // Called back while a key is being rebuilt (this library is the model's
-    // printer library), possibly on a status window's poller thread: the
-    // printer of the module state belongs to the call that started the
-    // rebuild and is not touched; a record of its own serves this call.
-    PrinterInfo nestedInfo;
-    PrinterInfo& info = IsRebuildingTargetKey() ? nestedInfo : GetModuleState().m_printerInfo;
-    int rc = SetUpPrinterInfo(info, printerName, driverName, portName, modelID, datFile.c_str(), nullptr);
+    int rc = SetUpCalledPrinter(printerName, driverName, portName, modelID, datFile.c_str());
     scope.Printf("nRC : %d\n", rc);
     if (rc < 0) return 1;
     const char* name;
@@ -50,8 +65,7 @@
 
 int ReleaseRegistry(const TraceScope&, const char* printerName, const char* driverName, const char* portName,
                     const char* modelID) {
-    return SetUpPrinterInfo(GetModuleState().m_printerInfo, printerName, driverName, portName, modelID, nullptr, nullptr) < 0 ? 1
-                                                                                                             : 0;
+    return SetUpCalledPrinter(printerName, driverName, portName, modelID, nullptr) < 0 ? 1 : 0;
 }
 
 }  // namespace pnx
